The sampling tests for the two sensor monitors run on an image that is zero almost everywhere, so a sample that mixes in a byte it should not read can still pass. The sound value is also checked only at full scale, where a sample that takes in the neighbouring flags can look correct. Please tighten these tests so that each infrared, light and sound series, and the sonar distance, is shown to depend on its own bytes alone. Also cover the promise that an image of 50 bytes is enough for `axS1Sample`. Existing checks must stay.

The sampling tests start from `Image()`, which returns 128 zero bytes, and write just the bytes they care about. That is good at catching a sample that reads the wrong address instead of the right one, because it then finds a zero or a different value. It is poor at catching a sample that reads the right address and something else besides, because an extra zero disappears in an addition, a bitwise OR or a maximum.

The distance test shows this clearly. It sets `image[42]` to 0xD2 and `image[43]` to 0x04 and expects 1234. Suppose `sonarSample` took a third byte from address 44 as the next higher one. With the present zero background the result is still 1234 and the test passes. If the background is 0xFF, the same mistake gives 0xFF04D2, which is 16712914, and the test fails as it should. A correct sample gives 1234 in both cases, so the existing expectation holds without change.

The sound check has a related weakness. The test sets `image[35]` to 255 and expects `v[6]` to be 100.0, the top of the scale. A sample that returned the largest byte from 32 to 35 would also give 100.0, although the test's name says that the detected flags in between must not be used. The opposite arrangement exposes it: with 255 everywhere and 0 at address 35, the correct value is 0.0, while the maximum is still 100.0.

The smallest way to build such images is to give `Image` a `fill` parameter with a default of 0. Calls without an argument keep their zeroed image, and a test that wants a loud background asks for one. A second helper for a filled image would repeat the 128-byte size for no gain. I do not want to make 0xFF the default either. In the existing sound test a full background would equal the expected sound byte, so a read from an unwritten address could pass as the right answer. That test therefore stays on zeros.

For the seven series I want one test that sets a single byte apart from its background and then checks the whole sample. With zeros around a 255, the series at that address must read 100 and the other six must read 0. With 255 around a zero, the series must read 0 and the others 100. The first arrangement shows which series a byte feeds, and the second shows that nothing else raises that series. The address comes from `axS1Traces()`, so the test also ties the table to what `axS1Sample` really reads. The failure message names the series and the address that was set apart, because a bare index inside three nested loops would be hard to act on.

The image length also deserves a case. The declaration of `axS1Sample` says that the image holds at least 50 bytes, yet these tests hand it a 128-byte vector. I pass the first 50 bytes through `std::span`, with each byte set to five times its address, and expect every series to show the level of the byte at its listed address. Address 35 then holds 175, and the largest value, 245 at address 49, still fits a byte. This pins that an image of the documented minimum length gives real values. It is not a reliable detector of reads past the end, since those need not fail visibly. It needs `<span>`, which I include directly instead of relying on another header for it.

The distance deserves more than one word, because 1234 alone does not show what each byte contributes. I use 0, then 255 with just the low byte full, then 256 with just the high byte at 1, and finally 1000, which is 0xE8 followed by 0x03. Each word runs on a background of 0 and on one of 255. The first two cases on the full background are the most telling, since a high byte of 0 must stay 0 between full neighbours. I index with `kDistanceAddress` here, while the existing test keeps its literal 42 and 43, so the constant and the literal address check each other.

I leave out words from 0x8000 upwards. The sample probably treats the word as unsigned, but that still has to be checked, and these tests should not settle the question by assumption. The words chosen here read the same whether the type is signed or unsigned.

The comment above `Image` has to follow, because it calls the image zeroed, and that no longer holds for every test. It should also say what the fill is for, so that the next person to add a sampling case thinks about the background. The monitors themselves need no change: the new expectations follow from the listed addresses, the percent scaling and the little-endian word that the tests already assert.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace korven::monitors::sensors::test {
 namespace {
 
 // Checks, on hand-filled images, the series tables, axes and scaling of two sensor monitors. The
-// sampling tests write bytes into the zeroed 128-byte Image, run axS1Sample or sonarSample on it
+// sampling tests write bytes into a 128-byte Image, run axS1Sample or sonarSample on it
 // and compare the result with a known value; the layouts are read directly. AX-S1 bytes are scaled
 // to percent, while the SONAR3 word is plotted as it is.
-std::vector<std::uint8_t> Image() { return std::vector<std::uint8_t>(128, 0); }
+// Image holds `fill` wherever a test writes nothing; a nonzero fill shows a stray byte in a sample.
+std::vector<std::uint8_t> Image(std::uint8_t fill = 0) { return std::vector<std::uint8_t>(128, fill); }
 
 TEST(AxS1Traces, SevenSeriesInListOrderWithTheirAddressesAndPointers) {
     struct Row {
@@ -55,6 +57,16 @@
     EXPECT_EQ(axis.labelAngle, 90);
 }
 
+TEST(AxS1Traces, SampleNeedsOnlyTheFirstFiftyBytes) {
+    auto image = Image();
+    for (std::size_t a = 0; a < 50; ++a) image[a] = static_cast<std::uint8_t>(a * 5);
+    const auto v = axS1Sample(std::span(image).first(50));
+    const auto& traces = axS1Traces();
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        EXPECT_DOUBLE_EQ(v[i], axS1Level(image[traces[i].address])) << traces[i].layout.title;
+    }
+}
+
 TEST(AxS1Traces, SampleTakesSoundFromAddress35NotTheDetectedFlagsBetween) {
     auto image = Image();
     // The values 130 to 180 all fit a byte and differ per address, so a sample taken from 32 to 34
@@ -66,8 +78,30 @@
     EXPECT_DOUBLE_EQ(v[6], 100.0);
 }
 
+TEST(AxS1Traces, EachSeriesFollowsOnlyTheByteAtItsListedAddress) {
+    struct Contrast {
+        std::uint8_t fill;
+        std::uint8_t byte;
+    };
+    // A full byte among zeros shows which series it feeds; a zero among full bytes shows that
+    // nothing else raises that series.
+    const Contrast contrasts[] = {{0, 255}, {255, 0}};
+    const auto& traces = axS1Traces();
+    for (const Contrast& c : contrasts) {
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            auto image = Image(c.fill);
+            image[traces[i].address] = c.byte;
+            const auto v = axS1Sample(image);
+            for (std::size_t j = 0; j < v.size(); ++j) {
+                EXPECT_DOUBLE_EQ(v[j], axS1Level(j == i ? c.byte : c.fill))
+                    << traces[j].layout.title << ", address " << traces[i].address << " set apart";
+            }
+        }
+    }
+}
+
 TEST(SonarTraces, DistanceIsTheLittleEndianWordAt42Unscaled) {
-    auto image = Image();
+    auto image = Image(0xFF);
     // 0x04D2 is 4 * 256 + 210 = 1234; read high byte first it would be 53764.
     image[42] = 0xD2;
     image[43] = 0x04;
@@ -82,5 +116,22 @@
     EXPECT_TRUE(s.pointers);
 }
 
+TEST(SonarTraces, DistanceFollowsOnlyItsTwoBytes) {
+    struct Case {
+        std::uint8_t low;
+        std::uint8_t high;
+        double distance;
+    };
+    const Case cases[] = {{0x00, 0x00, 0.0}, {0xFF, 0x00, 255.0}, {0x00, 0x01, 256.0}, {0xE8, 0x03, 1000.0}};
+    for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{255}}) {
+        for (const Case& c : cases) {
+            auto image = Image(fill);
+            image[kDistanceAddress] = c.low;
+            image[kDistanceAddress + 1] = c.high;
+            EXPECT_DOUBLE_EQ(sonarSample(image), c.distance) << "fill " << int{fill};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korven::monitors::sensors::test
